Dragging a photo with the right button should survive changes of the held keys. Today, pressing or releasing Shift halfway throws away the pan or zoom made so far, and the picture jumps. It also jumps when Ctrl is released and the drag goes on. A long upward zoom asks for a crop whose left side lies beyond its right. A second button pressed mid-drag leaves the drag's undo group, cursor and adjusting state behind. Each change of key should continue from the crop reached, zooming in should stop at a valid crop, and a second press should end the drag cleanly.

Both the zoom and the pan in `DocumentMouseMove` compute the new crop from the same two values: `FPanStart`, the point the distance is measured from, and `FPanCropRect`, the crop that distance is applied to. Neither branch changes them, so they probably hold the state at the press for the whole drag. That is fine while the held keys stay the same. It fails as soon as Shift changes, because the other branch then applies the whole distance since the press to the crop from the press.

Take a shape of 40 by 30 mm with `FPanCropRect` at (100, 100, 500, 400), and a press at (200, 200). A pan to (180, 200) gives `dx` = 60 and a crop of (160, 100, 560, 400). With Shift now held, a move to (180, 180) gives `dz` = 30 and `dy` = 22. The present code applies these to the crop from the press and asks for (130, 122, 470, 378), so the 60 pixels of pan are lost in one step.

The new code notices that the mode differs from that of the previous step. It sets `FPanStart` to `FPanLast`, here (180, 200), and reads `FPanCropRect` afresh from the photo, here (160, 100, 560, 400) if the picture is large enough to allow that pan. The same move then asks for (190, 122, 530, 378), which keeps the pan and zooms from there. Releasing Shift works the same way in the other direction.

The first step after a press must not restart anything, because the distance from the press to the first move belongs to the drag. That is why the remembered mode has an `Idle` value, set in `DocumentMouseDown`, and the restart happens only when the previous step was a pan or a zoom of the other kind. A drag that keeps to one mode therefore computes the same crop as today, apart from the new limit on zooming in.

I could avoid remembering a mode by applying each move's small distance to the current crop. I reject that because the zoom rounds: one pixel of movement is 1.5 picture pixels, which `std::nearbyint` turns into 2. Ten moves of one pixel would then add up to 20, while a single move of ten pixels gives 15. Measuring from a fixed start keeps the result independent of how many mouse events arrive, so I keep that scheme and shift its start only when the mode changes.

The mode needs a place to live. A member would need a change to the class declaration, which I want to leave alone, and deducing the mode from the current cursor would tie the arithmetic to a display detail. The file already keeps `GSnapping` at namespace scope, so I put `GPhotoDrag` beside it. One pointer drives one drag at a time, and resetting the mode at each press means that a drag abandoned halfway cannot influence the next one.

Ctrl needs slightly different handling. While it is held, the drag only looks for a photo to swap with, and the crop stays as it is. Today the distance covered under Ctrl still counts afterwards: with a press at (200, 200), a Ctrl move to (400, 200) and then a plain move to (410, 200), the present pan has `dx` = -630. The new swap branch moves `FPanStart` to the pointer and rereads the crop at each step, so the same plain move gives -30.

The swap branch also sets the mode back to `Idle`, so the pan or zoom that follows uses the start it has just been given. I leave `FPanLast` alone there, as the present code does. It may serve other checks on pointer movement in this function, and the only cost is that the first zoom step after Ctrl may pick its cursor by comparing with a slightly older height.

The second weakness is the zoom arithmetic itself. Nothing in the branch limits `dz`. With the same crop and shape, a drag 150 pixels upward gives `dz` = 225 and `dy` = 169, so `MoveCropRect` is handed (325, 269, 275, 231), with left beyond right and top beyond bottom. `MoveCropRect` may well correct or refuse such a rectangle, and that still has to be checked, but the caller should not ask for it in the first place.

In the new code `RoomToShrink` says how far two facing sides can move inwards with at least one pixel left between them. For a width of 400 that is 199, so `dz` becomes 199, `dy` becomes 149, and the crop requested is (299, 249, 301, 251). I choose one pixel rather than a more comfortable minimum because it changes only zooms that end with no valid crop. A larger minimum would also alter deep zooms that work today.

The height can run out before the width when the crop's proportion differs from the shape's. For a crop of 400 by 100 in the same shape, `dz` = 199 would give `dy` = 149, while the height has room for only 49. In that case `dy` is held at 49 and `dz` is worked out again from it as 65, so the two still follow the shape's proportion. Zooming out has negative values, which are below any room and pass through untouched.

The third problem is a second button pressed during the drag. `DocumentMouseDown` clears `FPanning` at once, and `DocumentMouseUp` closes the undo group, ends adjusting and restores the cursor only while `FPanning` is set. After such a press those three steps are skipped here. The press now does them itself, and calls `UpdateActionStates` if a group was open. I assume the focus is still on the dragged photo at that moment; whether the document moves it before this handler runs has to be checked.

In `DocumentMouseUp` I keep the present order: the undo group closes, then the swap runs, then adjusting ends. The comment there asks for the swap to be an undo step of its own, and calling `SetAdjusting(false)` before the swap might affect it. For that reason the ending consists of two helpers, `CloseDragGroup` and `LeavePhotoDrag`, rather than one. The test for a swap partner, written out twice today, becomes `SwapPartnerAt`, so the cursor and the release cannot disagree about it.

Tests should drive the handlers directly on a photo with plenty of picture around its crop. They should check a pan followed by a zoom, a zoom followed by a pan, and a plain move after a Ctrl move, comparing `CropRect` with the values above. A very long upward drag should leave a crop with a positive width and height. Finally, a left press during a pan should leave `IsUndoing` false and the cursor at `crDefault`, and a single undo should bring back the crop from before the drag.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/layers/layers_controller.h"
@@ -30,6 +31,10 @@
 // Snapping moves shapes, which reports shape changes again: those are not snapped anew.
 bool GSnapping = false;
 
+// What the last step of a photo's right-button drag did. One pointer, so one drag.
+enum class TPhotoDragMode { Idle, Pan, Zoom };
+TPhotoDragMode GPhotoDrag = TPhotoDragMode::Idle;
+
 float OnGrid(float value, float grid) { return std::nearbyint(value / grid) * grid; }
 
 // A crop bitmap with a picture under a client point, or nullptr.
@@ -39,6 +44,42 @@
   uint8_t kind = hkNone;
   auto* photo = dynamic_cast<TdtpCropBitmap*>(doc.HitTestAll(p, kind));
   return photo && kind == hkBody && !photo->HasNoImage() ? photo : nullptr;
+}
+
+// The photo under a client point that can swap pictures with this one, or nullptr.
+TdtpCropBitmap* SwapPartnerAt(const TdtpDocument& doc, const TdtpCropBitmap* photo, TPoint p) {
+  TdtpCropBitmap* other = PhotoAt(doc, p);
+  return other && other != photo && other->Name() == photo->Name() ? other : nullptr;
+}
+
+// How far two facing sides of a crop can each move inwards with a pixel left between them.
+int RoomToShrink(int low, int high) { return std::max(0, (high - low - 1) / 2); }
+
+// The crop after the pointer's way up (down when negative). Moving up zooms in: the crop
+// shrinks on all sides, keeping the shape's proportion, while a pixel is left each way.
+TRect ZoomedCrop(const TRect& c, int up, double width, double height) {
+  int dz = std::min(int(std::nearbyint(double(up) * 3 / 2)), RoomToShrink(c.Left, c.Right));
+  int dy = width > 0 ? int(std::nearbyint(dz * height / width)) : 0;
+  const int room = RoomToShrink(c.Top, c.Bottom);
+  if (dy > room) {
+    dy = room;
+    dz = int(std::nearbyint(dy * width / height));
+  }
+  return {c.Left + dz, c.Top + dy, c.Right - dz, c.Bottom - dy};
+}
+
+// Closes the undo group of a photo's drag; false when none is open.
+bool CloseDragGroup(TdtpDocument& doc) {
+  if (!doc.IsUndoing()) return false;
+  doc.EndUndo();
+  doc.SetIsUndoing(false);
+  return true;
+}
+
+// Ends the photo's adjusting and gives the usual cursor back.
+void LeavePhotoDrag(TdtpDocument& doc, TdtpCropBitmap* photo) {
+  if (photo) photo->SetAdjusting(false);
+  doc.SetCursor(crDefault);
 }
 
 }  // namespace
@@ -139,6 +180,13 @@
 }
 
 void TDocumentEvents::DocumentMouseDown(TMouseButton button, TShiftState, int x, int y) {
+  // A second button pressed during a photo's drag ends it here: the release that
+  // follows finds no drag to end.
+  if (FPanning) {
+    if (CloseDragGroup(Document)) UpdateActionStates();
+    LeavePhotoDrag(Document, dynamic_cast<TdtpCropBitmap*>(Document.FocusedShape()));
+  }
+  GPhotoDrag = TPhotoDragMode::Idle;
   FPanning = false;
   Edit.FMousePoint = {x, y};
   if (button != mbRight) return;
@@ -165,30 +213,31 @@
   };
   if (right && shift.Contains(ssCtrl)) {
     Document.SetPopupMenu(nullptr);
-    TdtpCropBitmap* other = PhotoAt(Document, {x, y});
-    const bool ok = other && other != focused && other->Name() == focused->Name();
-    Document.SetCursor(ok ? crZoomSwapOk : crZoomSwap);
-    return;
-  }
-  if (right && shift.Contains(ssShift)) {
-    Document.SetPopupMenu(nullptr);
-    focused->SetAdjusting(true);
-    heldGroup();
-    Document.SetCursor(y < FPanLast.Y ? crZoomIn : crZoomOut);
-    FPanLast = {x, y};
-    // Moving up zooms in: the crop shrinks on all sides, keeping the shape's proportion.
-    const int dz = int(std::nearbyint(double(FPanStart.Y - y) * 3 / 2));
-    const int dy = focused->DocWidth() > 0
-                       ? int(std::nearbyint(double(dz) * focused->DocHeight() / focused->DocWidth()))
-                       : 0;
-    const TRect& c = FPanCropRect;
-    focused->MoveCropRect({c.Left + dz, c.Top + dy, c.Right - dz, c.Bottom - dy});
+    Document.SetCursor(SwapPartnerAt(Document, focused, {x, y}) ? crZoomSwapOk : crZoomSwap);
+    // Once Ctrl is released, a pan or zoom goes on from here.
+    FPanStart = {x, y};
+    FPanCropRect = focused->CropRect();
+    GPhotoDrag = TPhotoDragMode::Idle;
     return;
   }
   if (right) {
     Document.SetPopupMenu(nullptr);
     focused->SetAdjusting(true);
     heldGroup();
+    const TPhotoDragMode mode = shift.Contains(ssShift) ? TPhotoDragMode::Zoom : TPhotoDragMode::Pan;
+    // Shift pressed or released on the way: the drag goes on from the crop it has reached.
+    if (GPhotoDrag != TPhotoDragMode::Idle && GPhotoDrag != mode) {
+      FPanStart = FPanLast;
+      FPanCropRect = focused->CropRect();
+    }
+    GPhotoDrag = mode;
+    if (mode == TPhotoDragMode::Zoom) {
+      Document.SetCursor(y < FPanLast.Y ? crZoomIn : crZoomOut);
+      FPanLast = {x, y};
+      focused->MoveCropRect(
+          ZoomedCrop(FPanCropRect, FPanStart.Y - y, focused->DocWidth(), focused->DocHeight()));
+      return;
+    }
     Document.SetCursor(crZoomMoved);
     FPanLast = {x, y};
     const int dx = (FPanStart.X - x) * 3, dy = (FPanStart.Y - y) * 3;
@@ -207,20 +256,12 @@
 void TDocumentEvents::DocumentMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   auto* focused = dynamic_cast<TdtpCropBitmap*>(Document.FocusedShape());
   // The drag's group closes first, so that a swap after a zoom is a step of its own.
-  if (Document.IsUndoing() && FPanning) {
-    Document.EndUndo();
-    Document.SetIsUndoing(false);
-    UpdateActionStates();
-  }
+  if (FPanning && CloseDragGroup(Document)) UpdateActionStates();
   if (FPanning && button == mbRight && shift.Contains(ssCtrl) && focused) {
-    TdtpCropBitmap* other = PhotoAt(Document, {x, y});
-    if (other && other != focused && other->Name() == focused->Name()) Shapes.SwapImages(focused, other);
+    if (TdtpCropBitmap* other = SwapPartnerAt(Document, focused, {x, y})) Shapes.SwapImages(focused, other);
   }
   if (!Document.PopupMenu()) Document.SetPopupMenu(FEditPopupMenu);
-  if (FPanning) {
-    if (focused) focused->SetAdjusting(false);
-    Document.SetCursor(crDefault);
-  }
+  if (FPanning) LeavePhotoDrag(Document, focused);
   FPanning = false;
 }
 
